The file box tests barely check filebox_list at the edges of its contract. Cover an unknown drive, a pattern that matches nothing, the "?" wildcard, names right at and just past the 8.3 limits, lower-case host names, and a directory whose name matches a file pattern, so that a regression there is caught.

The listing checks end with one piece of invalid input: C:\MISSING must give an empty list. That is a missing directory on a drive that exists, whereas a drive letter absent from the drive table fails earlier in the mapping, and host_path documents that as a separate case. The filebox_list declaration also promises "?" in patterns, upper-cased names and a split between directories and files. A break in any of these could go unnoticed where names are already upper-case and clearly inside or outside the 8.3 form.

I put the unknown drive and the two patterns beside the C:\MISSING check, because they need no extra files. Drives can come from KVDESK_DRIVE_ variables, so I call dos::remove_drive('Q') first instead of trusting that the environment leaves Q: undefined. The 8.3 names get their own test, which creates its files itself. Adding them to the shared tree would lengthen the lists that the dialog tests step through with counted keys, and would probably disturb them.

The boundary names come in pairs. EIGHTCHR.ENV has eight characters before the dot and must appear, while NINECHARS.ENV has nine and must not. FOUR.EXTN and TWO.DOT.ENV break the extension rule, so the list is taken with "*.*"; under "*.ENV" the pattern alone could hide FOUR.EXTN. The host file early.env must come back as EARLY.ENV in first place, which also pins that sorting follows the upper-cased names, since raw byte order would put it last.

The host directory old.env matches "*.ENV" by name but must appear only among the directories, as OLD.ENV before ROUTES. For "WEEK?.ENV" at the root I expect just WEEK1.ENV, and for "*.ROU" there an empty list, because WEEK1.ROU lies in ROUTES. Today no listing check tries either pattern at the root. I compare whole vectors wherever names are expected, so an extra name fails as surely as a missing one. I leave out names without an extension, because how "*.*" treats them is not spelled out in the declaration.

@@ -53,7 +53,12 @@
   EXPECT_EQ(filebox_list(dir, true, ""), (std::vector<std::string>{"ROUTES"}));  // no ".." at a root
   EXPECT_EQ(filebox_list("C:\\ROUTES", true, ""), (std::vector<std::string>{".."}));
   EXPECT_EQ(filebox_list("c:\\routes", false, "*.ROU"), (std::vector<std::string>{"WEEK1.ROU"}));
+  EXPECT_EQ(filebox_list(dir, false, "WEEK?.ENV"), (std::vector<std::string>{"WEEK1.ENV"}));
+  EXPECT_TRUE(filebox_list(dir, false, "*.ROU").empty());  // the only one is in ROUTES
   EXPECT_TRUE(filebox_list("C:\\MISSING", false, "*.*").empty());
+  // The environment may define any drive, so Q: is removed before it is used as an unknown one.
+  dos::remove_drive('Q');
+  EXPECT_TRUE(filebox_list("Q:\\", false, "*.*").empty());
 }
 
 TEST_F(kit_filebox, ChooseAFileOverARealDirectory) {
@@ -152,6 +157,20 @@
   EXPECT_EQ(display::tone_count() - tones, 1);
 }
 
+// The extra names are made here and not in SetUp, so the panes of the dialog tests stay short.
+TEST_F(kit_filebox, ListsNamesAtTheLimitsOf83) {
+  const std::string dir = "C:\\";
+  // Only the first two are valid: then come nine characters, a long extension and a second dot.
+  for (const char* n : {"early.env", "EIGHTCHR.ENV", "NINECHARS.ENV", "FOUR.EXTN", "TWO.DOT.ENV"}) std::ofstream(root / n) << "x";
+  // A directory stays out of the file list even when its name matches the pattern.
+  fs::create_directories(root / "old.env");
+  EXPECT_EQ(filebox_list(dir, false, "*.*"),
+            (std::vector<std::string>{"EARLY.ENV", "EIGHTCHR.ENV", "NOTES.TXT", "PLAN.ENV", "WEEK1.ENV"}));
+  EXPECT_EQ(filebox_list(dir, false, "*.ENV"),
+            (std::vector<std::string>{"EARLY.ENV", "EIGHTCHR.ENV", "PLAN.ENV", "WEEK1.ENV"}));
+  EXPECT_EQ(filebox_list(dir, true, ""), (std::vector<std::string>{"OLD.ENV", "ROUTES"}));
+}
+
 TEST_F(kit_filebox, CancelAndEsc) {
   for (std::uint16_t k : {key::Esc, key::Alt('C')}) {
     std::string path = "C:\\";
